When the test of accepted style spellings or the test of `run` without a command fails, the report often doesn't say which spelling or argument list was being tried. A style missing from the payload even ends the spelling test with a bare exception. Failures in both tests should identify the input and show what was actually posted or started, so the cause can be read from the output.

Both tests loop over several inputs, but their assertions say little about the current one. In `EveryStyleName`, only the last `EXPECT_EQ` streams `name`. The `ASSERT_EQ` on the payload count doesn't, and it also leaves the test on the first mismatch. `RunWithoutACommandPrintsUsage` never mentions `arguments`. Its two checks that nothing was started or posted come after the loop, so a failure there can't be tied to any one list.

The worst case is the lookup `payloads()[0].at("style")`. Suppose `glow` stopped being recognised, and the signal were still posted with only `action` set to `start`. The count would be 1, so the `ASSERT_EQ` would pass. Then `at` would throw `std::out_of_range` before `<< name` could contribute anything. The report would show an exception with no spelling, and `steady`, which sorts after `glow` in the map, would never be tried. If I compare the whole payload list with the expected one, the same fault becomes an ordinary mismatch: the actual value holds only the action, while the expected one also has `style` set to `steady`. The loop then carries on. This also pins down that nothing but the action and the style is posted. I check the status of `signal` as well, because the loop currently discards it; an option that is accepted should give 0.

To identify the input I prefer `SCOPED_TRACE` over streaming the name onto each assertion. It covers every assertion in the iteration, including the check of the notification name inside `payloads()`, and nobody has to remember it when adding another check. For the argument lists, `::testing::PrintToString` shows word boundaries and also gives the empty list a visible form, which joining the words with spaces would not.

For `run`, I move the two emptiness checks into the loop and clear both recordings at the start of each iteration. Without the clearing, one list that wrongly started a child would make every later list fail too, and the trace would blame innocent inputs. Take `{"--message", "hi", "--"}` being treated as having a command. Today the status and usage assertions fail without naming the list, and the check after the loop only says that `fake.children.runs.empty()` is false. With the change, each failure carries the trace with those three words, and the message on the `runs` check prints the command from `lastCommand()`. The posted payloads are printed in the same way. These messages are only built when a check fails, so a passing test does no extra work there.

No check gets weaker: each argument list must still return 2, print the same usage text, start no child and post nothing. The comment above `EveryStyleName` says that `payloads` is called twice per name, which stops being true, so it has to describe the whole comparison instead. The existing gtest header already provides everything needed, so no include changes.

@@ -85,8 +85,8 @@
   EXPECT_EQ(err.str(), "");
 }
 
-// Each accepted spelling maps onto one of three raw style values. payloads is called twice per
-// name, and each call rebuilds the list from what was posted.
+// Each accepted spelling maps onto one of three raw style values. The posted payloads are compared
+// whole, so a style that goes missing shows what was posted instead of throwing from a lookup.
 TEST_F(SignalCommandsTest, EveryStyleName) {
   std::map<std::string, std::string> names{
       {"breathing", "breathing"},     {"Breathe", "breathing"},
@@ -95,10 +95,11 @@
       {"steady", "steady"},           {"glow", "steady"},
   };
   for (const auto& [name, raw] : names) {
+    SCOPED_TRACE("signal --style " + name);
     fake.notifications.posted.clear();
-    signal({"--style", name});
-    ASSERT_EQ(payloads().size(), 1u);
-    EXPECT_EQ(payloads()[0].at("style"), raw) << name;
+    EXPECT_EQ(signal({"--style", name}), 0);
+    const std::vector<Payload> expected{{{"action", "start"}, {"style", raw}}};
+    EXPECT_EQ(payloads(), expected);
   }
 }
 
@@ -209,14 +210,20 @@
 TEST_F(SignalCommandsTest, RunWithoutACommandPrintsUsage) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"--message", "hi"}, {"--message", "hi", "--"}, {"--"}}) {
+    SCOPED_TRACE("run " + ::testing::PrintToString(arguments));
+    // Each list is judged on its own: what an earlier one started or posted is not held against it.
+    fake.children.runs.clear();
+    fake.notifications.posted.clear();
     err.str("");
     EXPECT_EQ(run(arguments), 2);
     EXPECT_EQ(err.str(),
               "usage: halomark run [--message \"text\"] [--style breathing|double|steady] -- <command> "
               "[args...]\n");
-  }
-  EXPECT_TRUE(fake.children.runs.empty());
-  EXPECT_TRUE(fake.notifications.posted.empty());
+    EXPECT_TRUE(fake.children.runs.empty())
+        << "started " << ::testing::PrintToString(lastCommand());
+    EXPECT_TRUE(fake.notifications.posted.empty())
+        << "posted " << ::testing::PrintToString(payloads());
+  }
 }
 
 // When the child cannot start, run returns 127, reports the start error on err and signals
